The Delete-key benchmark measures the wait for the question only at the middle area of the list and in the smallest window, so a delay near either end of the list or on a taller screen goes unseen. Please measure the first and last area and a tall window as well, and report the slowest wait and how far the median wait exceeds the drawing. The benchmark's own search for the question must not count as waiting, and a run where the question never appears must end with an error. The existing benchmark and figure names stay.

The benchmark exists to hold one promise: after Delete, the question should appear hardly later than it takes to draw it. At present it checks that promise at a single point. The loop sets cursorIndex to lastIndex / 2 and cursorRow to 10, and the console is default-constructed, so it has the default window of 80 columns and 25 rows. Whatever the Delete command does before it asks is therefore timed from one spot in the file and on one screen size.

That is a thin basis, because the work before the question can plausibly depend on both. If the command reads or moves records behind the cursor, the first area is the worst case, and if it reads those before the cursor, the last area is. I have not established which of these applies, and that is the reason to measure both ends. A taller window means a larger image to compare and render at every Present, so it also deserves a run.

The second weakness is in how the wait is taken. Present renders the image, then calls ShowsQuestion, and only then reads the clock for shownAt_. The search through the image is thus part of key_to_question_ms, although no operator ever waits for it, and draw_ms has no matching cost. The same applies to any screen presented between the key and the question: its search and the copy made by MemoryConsole::Present both fall inside the interval. With a tolerance of a millisecond or two, the benchmark should not add its own work, least of all in a tall window where there is more to search.

I take the clock right after Render and use that instant for shownAt_. For screens presented before the question is up, I add the time from that instant to the end of Present to watching_, and WaitedMs subtracts it. Moving only the clock read would clean up the final screen but leave the earlier ones charged, so both parts are needed. Once shownAt_ is set, nothing more is added, so later screens cannot lower the figure.

watching_ has to start at zero when the Delete key is handed over, not when the keys are queued. The toolkit sends the screen before every key read, so the list is presented once before Delete is read, and its search time lies outside the interval. If that were subtracted too, the wait would come out too short. Resetting it in ReadInput beside pressedAt_ keeps the two values tied to the same moment.

A small example shows the arithmetic. Suppose Delete is read at 0 ms, an intermediate screen finishes rendering at 0.3 ms and the benchmark spends 0.1 ms on it, and the question finishes rendering at 0.9 ms with another 0.1 ms of searching. The present lines read the clock at 1.0 ms and report a wait of 1.0 ms. The new lines set shownAt_ at 0.9 ms, subtract 0.1 ms and report 0.8 ms, which is the time the program itself took. These durations are made up for illustration, not measured.

For the cursor I introduce a Place with three values and a PutCursor that sets the index and row, then draws the page and the cursor line as the loop does now. With 32,768 areas lastIndex is 32767, so the middle stays at index 16383 on row 10, which gives a page top of 16373. The first area is index 0 on row 0. The last area is index 32767 on row PageRows() - 1; on the smallest screen a page shows 20 areas, so that is row 19 and a page top of 32748, a full page with no blank rows. I take the row from PageRows() rather than writing 19 because the number would be wrong in a taller window. The engine also has GoFirst and GoLast, but setting the fields keeps all three places in the same form and does not depend on where the cursor stood before.

The tall window is 132 columns by 60 rows, handed to the console's constructor, which calls SetWindowSize before AttachConsole runs. That order matters, because the size set there is the one the program starts in. Pushing a resize event instead would put a complete redraw into the key loop and mix a different job into the run. I keep the cursor at the middle area there, so that run differs from the existing one in the window alone.

Running everything through benchmark arguments would be shorter, but it would append the arguments to the reported name. Anything that compares results by name would then lose BM_DeleteQuestion. I therefore move the body into MeasureQuestion and keep BM_DeleteQuestion as the middle area in the default window, with three further benchmarks beside it. All four use the same manual timing, 50 iterations and millisecond unit.

The figures change in two respects. key_to_question_ms and draw_ms keep their names and remain medians, while over_draw_ms gives their difference, which is the number the tolerance is about and which a reader currently has to work out by hand. slowest_ms gives the longest single wait, because a median over 50 iterations hides an occasional stall. If the wait is 1.4 ms and the drawing 0.2 ms, over_draw_ms shows 1.2 ms. It can come out slightly negative when the two medians are nearly equal, and I leave it so rather than clamp it, since that is ordinary measuring noise.

There is also a case the present code does not survive cleanly. WaitedMs dereferences shownAt_ without checking it, so if the question's wording changes and is no longer recognised, the result is undefined behaviour instead of a message. The loop now asks QuestionShown first and, when the answer is no, calls SkipWithError and returns. Returning at once also avoids taking the median or the maximum of an empty vector.

No separate test fits here, since this is the measuring program itself. What needs checking is that all four benchmarks finish without the error, that the old name is still reported, and that over_draw_ms equals key_to_question_ms less draw_ms in each. The tall run deserves a closer look, because it relies on the toolkit taking the window's size when the console is attached, as the console interface describes. The opening comment has to follow as well, so that it names the new figures and says what is left out of the wait.

@@ -3,7 +3,10 @@
 // terminal bytes as the terminal console does, the bell sent as the real one sends it.
 // Beside it, the time to draw the question alone: rendering the screen with the
 // question over the list that was shown. The wait should exceed the drawing by no
-// more than a millisecond or two (key_to_question_ms against draw_ms).
+// more than a millisecond or two (over_draw_ms: key_to_question_ms less draw_ms), at
+// the first, the middle and the last area of the list and in a tall window; slowest_ms
+// is the longest wait of the run. What the benchmark itself spends on looking for the
+// question is not counted as waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +41,27 @@
 // had been rendered, and keeps the screen before the question and the question's.
 class QuestionConsole : public platform::MemoryConsole {
  public:
+  explicit QuestionConsole(platform::ScreenSize window) { SetWindowSize(window); }
+
   void Present(const platform::ScreenImage& image, platform::CursorView cursor) override {
     bytes_ += renderer_.Render(image, cursor);
+    const Clock::time_point rendered = Clock::now();
     if (!shownAt_ && ShowsQuestion(image)) {
-      shownAt_ = Clock::now();
+      shownAt_ = rendered;
       before_ = LastPresented();
       question_ = image;
     }
     MemoryConsole::Present(image, cursor);
+    if (!shownAt_) watching_ += Clock::now() - rendered;
   }
   void Beep() override { bytes_ += '\a'; }
 
   platform::InputEvent ReadInput() override {
     const platform::InputEvent event = MemoryConsole::ReadInput();
-    if (event == platform::InputEvent(keys::kDelete)) pressedAt_ = Clock::now();
+    if (event == platform::InputEvent(keys::kDelete)) {
+      watching_ = Clock::duration::zero();
+      pressedAt_ = Clock::now();
+    }
     return event;
   }
 
@@ -61,8 +71,10 @@
     shownAt_.reset();
     bytes_.clear();
   }
+  bool QuestionShown() const { return shownAt_.has_value(); }
+  // Only once the question has been shown.
   double WaitedMs() const {
-    return std::chrono::duration<double, std::milli>(*shownAt_ - pressedAt_).count();
+    return std::chrono::duration<double, std::milli>(*shownAt_ - pressedAt_ - watching_).count();
   }
   // The question rendered alone, over the screen shown before it.
   double DrawMs() const {
@@ -77,6 +89,8 @@
   platform::Renderer renderer_;
   std::string bytes_;
   Clock::time_point pressedAt_;
+  // Spent since the key on screens already rendered: searched for the question, kept.
+  Clock::duration watching_{};
   std::optional<Clock::time_point> shownAt_;
   platform::ScreenImage before_;
   platform::ScreenImage question_;
@@ -87,28 +101,67 @@
   return figures[figures.size() / 2];
 }
 
-void BM_DeleteQuestion(benchmark::State& state) {
+// The area of the list the cursor stands on when Delete is pressed.
+enum class Place { kFirst, kMiddle, kLast };
+
+constexpr platform::ScreenSize kTallWindow{132, 60};
+
+void PutCursor(engine::Editor& editor, Place place) {
+  switch (place) {
+    case Place::kFirst:
+      editor.cursorIndex = 0;
+      editor.cursorRow = 0;
+      break;
+    case Place::kMiddle:
+      editor.cursorIndex = editor.lastIndex / 2;
+      editor.cursorRow = 10;
+      break;
+    case Place::kLast:
+      editor.cursorIndex = editor.lastIndex;
+      editor.cursorRow = engine::PageRows() - 1;
+      break;
+  }
+  engine::DrawPageFrom(editor, editor.PageTop());
+  engine::ShowCursorLine(editor);
+}
+
+void MeasureQuestion(benchmark::State& state, Place place, platform::ScreenSize window) {
   bench::Bbs bbs(bench::NumberedAreas());
-  QuestionConsole console;
+  QuestionConsole console(window);
   toolkit::AttachConsole(console);
   std::vector<double> waits;
   std::vector<double> draws;
   for (auto _ : state) {
     engine::OpenBrowser(*bbs.editor);
-    bbs.editor->cursorIndex = bbs.editor->lastIndex / 2;
-    bbs.editor->cursorRow = 10;
-    engine::DrawPageFrom(*bbs.editor, bbs.editor->PageTop());
-    engine::ShowCursorLine(*bbs.editor);
+    PutCursor(*bbs.editor, place);
     console.Expect();
     engine::RunBrowser(*bbs.editor);
+    if (!console.QuestionShown()) {
+      state.SkipWithError("the Delete key did not bring up the question");
+      return;
+    }
     waits.push_back(console.WaitedMs());
     state.SetIterationTime(waits.back() / 1000);
   }
-  state.counters["key_to_question_ms"] = Median(waits);
   for (int run = 0; run < 20; ++run) draws.push_back(console.DrawMs());
-  state.counters["draw_ms"] = Median(draws);
+  const double wait = Median(waits);
+  const double draw = Median(draws);
+  state.counters["key_to_question_ms"] = wait;
+  state.counters["slowest_ms"] = *std::max_element(waits.begin(), waits.end());
+  state.counters["draw_ms"] = draw;
+  state.counters["over_draw_ms"] = wait - draw;
+}
+
+void BM_DeleteQuestion(benchmark::State& state) { MeasureQuestion(state, Place::kMiddle, {}); }
+void BM_DeleteQuestionFirst(benchmark::State& state) { MeasureQuestion(state, Place::kFirst, {}); }
+void BM_DeleteQuestionLast(benchmark::State& state) { MeasureQuestion(state, Place::kLast, {}); }
+void BM_DeleteQuestionTall(benchmark::State& state) {
+  MeasureQuestion(state, Place::kMiddle, kTallWindow);
 }
 
 BENCHMARK(BM_DeleteQuestion)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteQuestionFirst)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteQuestionLast)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteQuestionTall)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
